The channel form's tests open a file only over ten freshly numbered, empty rows. Nothing shows that a file opened over channels already in the grid replaces them, name included, or what happens when that file is longer or shorter than the grid. Please cover both cases, because a leftover cell would be saved into the user's next file unnoticed.

The round-trip test builds a three-channel file, calls `form.renumber(10)` and then opens the file. The grid is therefore longer than the file, but its rows hold nothing except their numbers. A `show_file` that skipped a cell, or wrote it only when the line had something to show, could still pass, because the skipped cell would be empty anyway. The name in column `col::kName` is the cell I worry about most: `Show_Chann_Rec` leaves it alone, so it depends on the name codes of the line being shown as well.

I want a case that starts from a filled row. One channel with RX "145.00000", TX "145.60000" and the name "OLD" goes into the grid, and then a file of two unnamed channels opens over it. `Rows()` should be 3, counting the header, and `form.cell(2, 0)` should be "1", since channels are numbered from 0. Saving two channels should give back the two lines of the file. If "OLD" survived in row 1, the six name codes of that saved line would differ from the file's line, and the comparison would fail.

The same case then opens a one-channel file over those two channels. `Rows()` should drop to 2, and `form.cell(2, 1)` should be empty instead of the "146.00000" that the longer file put there. That check alone is weak, because `cell` returns an empty text for anything outside the rows, so I also save two channels. Channel 1 should equal the shorter file's line, and channel 2 should be all 255, which is how `file_lines` writes a channel the grid lacks.

I compare encoded lines rather than sixteen cells per row. A save is where a leftover would do harm, and a line covers the record and the name codes together. I compare from index 1, because index 0 of `ChannFile::lines` is unused and I do not want to fix its content. Both files use real frequencies: I would rather not make this case depend on how an empty frequency displays over a filled cell. The old row and the new ones also share the defaults from `default_row`, so the case pins down the frequencies and the name, not a change in every option column.

Three files built by hand would repeat the count, the resize and the encoding loop, and the count could drift from the number of rows. A small fixture function that takes the rows and derives both from them avoids that. The round-trip test can use it too: its three rows still give a count of 3 and lines at indices 1 to 3, with an unused index 0, so its checks mean what they meant before. The function belongs in this fixture rather than in the shared test header, since only these form tests need it here. The form itself needs no change; its documented contract is that each row comes from its line.

@@ -15,6 +15,14 @@
 class ChannelFormTest : public ::testing::Test {
  protected:
   ChannelForm form{tone_state().Tone_Name, {}};
+  // A file of these rows, one channel each.
+  static ChannFile file_of(const std::vector<ChannRow>& rows) {
+    ChannFile file;
+    file.count = static_cast<int>(rows.size());
+    file.lines.resize(1);  // index 0 unused
+    for (const ChannRow& row : rows) file.lines.push_back(Row_To_Image(row, tones()));
+    return file;
+  }
   // A row's fields, its number kept.
   void put(int r, ChannRow row) {
     row[0] = form.cell(r, 0);
@@ -50,12 +58,8 @@
 }
 
 TEST_F(ChannelFormTest, AFileOpensIntoRenumberedRowsAndSavesBackTheSameLines) {
-  ChannFile file;
-  file.count = 3;
-  file.lines.resize(4);
-  const ChannRow rows[] = {default_row("145.00000", "145.60000"),
-                           default_row("436.12500", "436.12500"), default_row("", "")};
-  for (int r = 1; r <= 3; ++r) file.lines[r] = Row_To_Image(rows[r - 1], tones());
+  const ChannFile file = file_of({default_row("145.00000", "145.60000"),
+                                  default_row("436.12500", "436.12500"), default_row("", "")});
   form.renumber(10);
   form.Text_Edit.open({2, 1}, "145");
   form.Text_Edit.box.Text = "150";
@@ -71,6 +75,29 @@
   ChannLine erased;
   erased.fill(255);
   EXPECT_EQ(form.file_lines(4)[4], erased);
+}
+
+TEST_F(ChannelFormTest, AFileOpensOverFilledRowsAndReplacesThem) {
+  form.renumber(1);
+  ChannRow old = default_row("145.00000", "145.60000");
+  old[col::kName] = "OLD";
+  put(1, old);
+  // Longer than the grid: the filled row is replaced, name included, and a row is added.
+  const ChannFile longer = file_of(
+      {default_row("436.12500", "436.12500"), default_row("146.00000", "146.00000")});
+  form.show_file(longer);
+  EXPECT_EQ(form.rows().Rows(), 3);
+  EXPECT_EQ(form.cell(2, 0), "1");
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(form.file_lines(2)[r], longer.lines[r]) << r;
+  // Shorter: the channel past its count is gone, and a save writes it erased.
+  const ChannFile shorter = file_of({default_row("150.00000", "150.00000")});
+  form.show_file(shorter);
+  EXPECT_EQ(form.rows().Rows(), 2);
+  EXPECT_EQ(form.cell(2, 1), "");
+  EXPECT_EQ(form.file_lines(2)[1], shorter.lines[1]);
+  ChannLine erased;
+  erased.fill(255);
+  EXPECT_EQ(form.file_lines(2)[2], erased);
 }
 
 TEST_F(ChannelFormTest, FreshDataClosesBothEditorsWithoutCommitting) {
